The page bridge tests never run a call from its request path through to its command: the helper that delivers a call writes its target by hand. Add coverage that starts from a JSON path, plain or percent-escaped, and checks that the named command answers with its result. It should also check that a body with a duplicate key is refused on that route. A mismatch between these steps should fail a test.

`call_with_body` takes a command name and builds `BridgeTarget{command, false}` itself. It then reads the body with `read_call_payload` and hands the payload to `sim.call_now`. Its comment speaks of a call as the web view delivers it, but on the scheme's road the command comes out of a path, and that step is missing here. If the command that `parse_bridge_path` returns did not suit `call_now`, a test built on this helper would not notice, because the helper never uses a parsed target.

The helper only needs to accept a target that somebody else made. I move its body into `deliver_call`, which takes a `BridgeTarget`, passes it whole to `read_call_payload` and calls `target.command`. `call_with_body` stays as a thin wrapper with the same signature and the same hand-built target, so its callers get what they get now. I could give `call_with_body` a path instead, but then it would need an answer for a path without a command, and the tests that only care about the body would have to spell out paths. A separate copy of the read-and-call lines would be worse, since the two copies could drift apart.

The new test uses `presence_set_config`, because its result shows that the arguments arrived as well as the name. A body with `"A.exe"` in `hiddenApps` comes back as `"a.exe"`, which is the expectation that already stands just above the new test. A success flag alone would prove less. Each case gets its own `sim::TestApp`, so the second case cannot pass on configuration left behind by the first.

Two paths are enough. `/json/presence_set_config` is the plain form. `/json/presence%5Fset%5Fconfig` has its underscores escaped, so it reaches the command only if the name is decoded before the call. Under the present helper neither string can be used: given the escaped text as `command`, it would pass `presence%5Fset%5Fconfig` to `call_now` as it is, and that is probably no known command. With the new lines, the parsed target carries `presence_set_config`, and both paths should give the same `hiddenApps`.

The refusal matters on this route too. For the body `{"config":{},"config":{}}`, `read_call_payload` should report `bad_json: duplicate key "config"`, and `deliver_call` returns that error before it reaches `call_now`. I compare only the start of the message, because the parser may add detail after the key, and the test should not depend on that. I keep to `/json/` paths: what this command does with a raw bytes payload still has to be checked, so I make no claim about it.

@@ -54,10 +54,15 @@
 
 // A call as the web view delivers it on either road, the scheme's or the message's: its body
 // read, then handed to the program's own commands.
+shell::Outcome deliver_call(sim::TestApp& sim, const BridgeTarget& target, std::string_view body) {
+    auto payload = read_call_payload(target, body);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    return sim.call_now(target.command, std::move(*payload));
+}
+
+// The same for a JSON call whose command the test names itself.
 shell::Outcome call_with_body(sim::TestApp& sim, const std::string& command, std::string_view body) {
-    auto payload = read_call_payload(BridgeTarget{command, false}, body);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    return sim.call_now(command, std::move(*payload));
+    return deliver_call(sim, BridgeTarget{command, false}, body);
 }
 
 TEST(PageBridge, ArgumentsNestedTooDeepAreRefusedAndTheCommandsGoOn) {
@@ -83,6 +88,25 @@
         call_with_body(sim, "presence_set_config", R"({"config":{"hiddenApps":["A.exe"]}})");
     ASSERT_TRUE(presence) << presence.error();
     EXPECT_EQ(std::get<OrderedJson>(*presence)["config"]["hiddenApps"], OrderedJson::array({"a.exe"}));
+}
+
+// The scheme's road from end to end: the path names the command, the body holds its arguments.
+TEST(PageBridge, ACallReachesTheCommandThatItsPathNames) {
+    for (const char* path : {"/json/presence_set_config", "/json/presence%5Fset%5Fconfig"}) {
+        SCOPED_TRACE(path);
+        sim::TestApp sim;
+        const auto target = parse_bridge_path(path);
+        ASSERT_TRUE(target.has_value());
+
+        const auto presence = deliver_call(sim, *target, R"({"config":{"hiddenApps":["A.exe"]}})");
+        ASSERT_TRUE(presence) << presence.error();
+        EXPECT_EQ(std::get<OrderedJson>(*presence)["config"]["hiddenApps"], OrderedJson::array({"a.exe"}));
+
+        // A body that cannot be read is refused here as well.
+        const auto refused = deliver_call(sim, *target, R"({"config":{},"config":{}})");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with(R"(bad_json: duplicate key "config")")) << refused.error();
+    }
 }
 
 TEST(PageBridge, ReadsReplyPaths) {
